PeFile::Exports decides whether a library has a nameless export by comparing two counts, and this comparison can mislead. A library whose ordinals have gaps is rejected although all its functions have names, and so is one that gives two names to one function. If an alias and a nameless export cancel out, the nameless one passes unnoticed.

Exports should accept gaps and aliases, and should throw only for real faults. The error for nameless exports should give their ordinals, shortened when there are many. A name that leads to no function should also throw, quoting that name.

Exports currently makes one check before it collects the names: if NumberOfNames differs from NumberOfFunctions, it throws "an export without a name". That is only a shortcut for the real question, which is whether some exported function has no name leading to it. The two counts answer that question only when every ordinal is in use and every function has at most one name.

Neither condition is guaranteed by the format. NumberOfFunctions is the length of the address table, which has one slot per ordinal starting at Base, including ordinals that nothing uses. NumberOfNames is the length of the name table, and two of its entries may lead to the same slot. A gap therefore makes the first count larger, and an alias makes the second one larger, without any export lacking a name.

Take Base 1 with named functions at ordinals 1 and 5. NumberOfFunctions is 5 and NumberOfNames is 2, so the present check throws although both functions have names. With the new check, the names lead to slots 0 and 4, slots 1 to 3 hold 0 and count as unused, and both names are returned in sorted order.

The opposite mistake is worse, because it is silent. Suppose there are two functions and two names, and both names lead to slot 0. The counts agree, so Exports returns two names and says nothing about the function in slot 1. The new check finds that slot 1 is used and that no name leads to it, so with Base 1 it throws "an export without a name: ordinal 2".

The solution is to follow the table that links the other two. AddressOfNameOrdinals runs parallel to AddressOfNames and holds a 2-byte slot index for each name. I collect these indices while the names are read, sort them, and then go through the address table looking for used slots that are missing from the collection. Merely ignoring the zero slots and comparing counts again would fix the gaps, but aliases would still distort the result in both directions.

I keep the slots in a sorted vector and look them up with a binary search, rather than allocating one mark per function. A damaged file can claim billions of functions, and a table of marks would be sized from that claim before anything had tested it. Going through the slots with AtAddress means that each address is resolved against the file as it is needed, and AtAddress throws std::runtime_error when the file does not hold the data.

The ordinal in the message has to be Base plus the slot, because the stored index does not include Base. With Base 1, three functions and no name for the middle one, the present message is just "an export without a name", which leaves the reader to find the culprit with another tool. The new message ends in "ordinal 2", which is the number that a module definition file or an importer would use. The text still begins with the same words, and the exception type is still std::runtime_error.

Some libraries export a great many functions by ordinal alone, so an unlimited list would make the message unreadable. I show the first ten ordinals and then the number of the remaining ones, so twelve nameless exports with ordinals 1 to 12 end in "10 and 2 more". I write the limit as a condition of the loop instead of calling std::min, because windows.h is included and may define a macro of that name.

Following the name table raises one more case: an index can lie beyond the address table or point to a slot that holds 0. Today such a name is returned like any other if the counts happen to agree, although no function stands behind it. Now that the index is read anyway, I throw "an exported name without a function: " followed by the name. This is stricter than before, but only for a file whose export tables contradict each other. The range test has to come before the read of the slot, so that an index that is too large never selects bytes outside the table.

For an ordinary library, in which each function has exactly one name, the returned list is the same as today, and the signature does not change either. The artefact tests compare or print the exports of the built library, and they should not notice a difference as long as its tables are consistent. A dedicated test should use small images with a gap, an alias, a nameless export in the middle, an alias that hides a nameless export, and a name with an index that is too large. It should also use a Base other than 1, since a message that forgets Base would otherwise be easy to miss, and more than ten nameless exports to pin down the shortened list.

@@ -17,6 +17,9 @@
 // bytes in all.
 constexpr std::byte kCallOpcode{0xE8};
 
+// A library can export thousands of functions by ordinal alone, too many for one message.
+constexpr std::size_t kOrdinalsShown = 10;
+
 std::vector<std::byte> BytesOf(const std::filesystem::path& path) {
   std::vector<std::byte> bytes(std::filesystem::file_size(path));
   std::ifstream file(path, std::ios::binary);
@@ -25,6 +28,20 @@
     throw std::runtime_error("cannot read " + path.string());
   }
   return bytes;
+}
+
+// The ordinals 3 and 7 give "3, 7". Of a longer list only the first kOrdinalsShown are written out,
+// followed by how many are left: "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more".
+std::string ListOf(const std::vector<std::uint32_t>& ordinals) {
+  std::string text;
+  for (std::size_t i = 0; i < ordinals.size() && i < kOrdinalsShown; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(ordinals[i]);
+  }
+  if (ordinals.size() > kOrdinalsShown) {
+    text += " and " + std::to_string(ordinals.size() - kOrdinalsShown) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -70,19 +87,40 @@
   return std::span(m_Headers.OptionalHeader.DataDirectory)[index];
 }
 
+// An ordinal may be unused, and two names may lead to the same function. The lengths of the tables
+// therefore do not tell whether an export lacks a name; each name is followed to its function.
 std::vector<std::string> PeFile::Exports() const {
   const IMAGE_DATA_DIRECTORY directory = Directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
   if (directory.VirtualAddress == 0) return {};
   const auto exports = AtAddress<IMAGE_EXPORT_DIRECTORY>(directory.VirtualAddress);
-  // A function exported only by ordinal makes the two counts differ.
-  if (exports.NumberOfNames != exports.NumberOfFunctions)
-    throw std::runtime_error("an export without a name");
+  // AddressOfFunctions is an array of 4-byte addresses, one slot per ordinal from Base on. An unused
+  // ordinal has address 0: with Base 1 and functions at ordinals 1 and 5, slots 1 to 3 are 0.
+  const auto isUsed = [&](DWORD slot) {
+    return slot < exports.NumberOfFunctions &&
+           AtAddress<std::uint32_t>(exports.AddressOfFunctions + slot * 4) != 0;
+  };
+  // The slots that a name leads to.
+  std::vector<DWORD> named;
 
   std::vector<std::string> names;
   for (DWORD i = 0; i < exports.NumberOfNames; ++i) {
     // AddressOfNames is an array of 4-byte addresses, each of a NUL-terminated name.
     const auto name = AtAddress<std::uint32_t>(exports.AddressOfNames + i * 4);
     names.push_back(TextAt(OffsetOf(name)));
+    // AddressOfNameOrdinals runs parallel to AddressOfNames. Its 2-byte entries are slots, so Base is
+    // not included in them.
+    const DWORD slot = AtAddress<WORD>(exports.AddressOfNameOrdinals + i * 2);
+    if (!isUsed(slot)) throw std::runtime_error("an exported name without a function: " + names.back());
+    named.push_back(slot);
+  }
+
+  std::ranges::sort(named);
+  std::vector<std::uint32_t> unnamed;
+  for (DWORD slot = 0; slot < exports.NumberOfFunctions; ++slot) {
+    if (isUsed(slot) && !std::ranges::binary_search(named, slot)) unnamed.push_back(exports.Base + slot);
+  }
+  if (!unnamed.empty()) {
+    throw std::runtime_error("an export without a name: ordinal " + ListOf(unnamed));
   }
   std::ranges::sort(names);
   return names;
